`OtaFrame::ParseReply` only accepts a buffer that the sensor's reply fills exactly. If a few other bytes from the line come before or after an intact reply, the call returns false, and a firmware upgrade can stop although the sensor answered correctly. Please let `ParseReply` also recognise an intact `$LDACK,` reply that has other bytes around it, as long as its length byte gives its true size. If there are several, the first valid one that carries a type and a status counts. Buffers accepted today must give the same result, and damaged or truncated replies must still be refused.

`ParseReply` passes its whole buffer to `SerialFrame::CheckReply` and reads the type and status from the body it gets back. That reply rule wants at least 19 bytes, the end mark 0xEE 0xFF in the last two bytes, a matching CRC, and a length byte that is 2 less than the body length. All of these positions are measured from the two ends of the buffer. The function therefore relies on the caller having cut the reply out to the byte, and one extra byte at either end is enough to lose a correct answer.

That matters during an upgrade, because the serial client turns a false result into `kInvalidReply`. The line also carries point packets, which begin with the same two mark bytes that end a frame, so a stray piece of one next to a reply is plausible. How often the receive side leaves such bytes in a packet still has to be checked, but `ParseReply` has enough information to cope with them itself.

Take the 21-byte reply that `EncodeReply(7, 4, 3)` builds. Alone it parses to type 7 and status 3. With 0xEE 0xFF in front, the buffer is 23 bytes long and offset 7, where the length byte is expected, holds the letter K, which is 75. The rule would need a body of 77 bytes, while 23 bytes leave room for only 6, so the present code returns false. With one zero byte behind the reply instead, the last two bytes are 0xFF 0x00 and the end mark check fails.

The reply contains what is needed to locate it. It starts with the fixed 7-character tag, and the byte after the tag gives the size. With a length bias of 0, a frame around an empty payload has a length byte of 0 and takes `kMinFrameBytes`, which is 19, so the frame size is 19 plus the length byte. I can search for the tag, compute the size, and give exactly that range to the same `CheckReply` call as before. In the 23-byte example the tag is at offset 2, the length byte is 2, the range is 21 bytes, and the result is type 7 and status 3. In the 22-byte example the tag is at offset 0 and the range is again 21 bytes.

The other obvious way is to look for the end mark and work backwards. I reject it because 0xEE 0xFF can also occur inside the random word or the CRC, and because point packets start with it. The length byte leads to one candidate per tag, and the CRC then confirms or refuses it. Relaxing `CheckReply` itself would be wrong too, since it is the shared rule for serial replies and its strictness is what makes each candidate trustworthy.

The check of the whole buffer has to stay, and it has to come first. `CheckReply` does not look at the tag, so today a reply can pass with a tag that the search would not recognise. It also compares the length modulo 256, so a body that is too long for its length byte passes when it fills the buffer, whereas the search would compute too small a size for it. Trying the whole buffer first keeps both results as they are, and the search runs only where the function returns false today.

A candidate can fail without ending the search. Suppose two 21-byte replies arrive back to back and the status byte of the first is corrupted. The first candidate fails its CRC, the search moves past that tag, finds the next one at offset 21, and accepts the second reply. A reply whose body has fewer than three bytes is skipped in the same way, because it cannot carry both a type and a status. If both replies are intact, the first one wins.

The bounds need care. When no tag remains, `std::search` returns the end of the buffer, so the remaining byte count is 0 and the check against 19 ends the loop before the length byte is read. A reply that lacks its last byte leaves 20 bytes while its length byte asks for 21, so the search does not hand it to `CheckReply` at all. A null pointer must be refused before the search, as `Decode` does, because the search reads the buffer directly.

Reading the body moves into a helper that both steps use, so the minimum body size and the rule that the status is the last byte are stated once. `reply` is written only after a candidate has passed, so a failed call still leaves it untouched. `EncodeReply` keeps its output, but its comment about the length byte should say that the frame size now depends on it as well.

Tests should cover a reply with bytes in front, behind and on both sides, a corrupted reply followed by a good one, and two good replies with different statuses. They should also pin the refusals: a truncated reply with bytes in front, a single corrupted reply with bytes around it, and a buffer with no tag. One case with an altered tag in an exactly filled buffer could compare `ParseReply` with `CheckReply`, so that the check of the whole buffer is not dropped later.

@@ -3,10 +3,12 @@
  * u32 header fields, the data, a padded CRC and the end mark. Decode checks each of those parts,
  * then reads the fields at fixed offsets after the tag. Replies reuse SerialFrame's reply rule
  * with the CRC most significant byte first, and EncodeReply builds replies that this same check
- * accepts.
+ * accepts. ParseReply applies the rule to the whole buffer first and then looks for a reply that
+ * has other bytes around it.
  */
 #include "libkrell/Frame/ota_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libkrell/Frame/serial_frame.h"
@@ -27,6 +29,36 @@
 
 // Body bytes of the smallest reply that carries a reply type and a status: length, type, status.
 constexpr size_t kMinReplyBodyBytes = 3;
+
+// Reads type and status of the reply that fills the `size` bytes at `frame` exactly. `reply` is
+// written only on success.
+bool ReadReply(const uint8_t* frame, size_t size, OtaFrame::Reply& reply) {
+    std::vector<uint8_t> body;
+    if (!SerialFrame::CheckReply(frame, size, &body, true)) return false;
+    if (body.size() < kMinReplyBodyBytes) return false;
+    reply.type = body[1];
+    // Body byte 0 is the length byte. The status is read from the end, so a body longer than three
+    // bytes still parses.
+    reply.status = body.back();
+    return true;
+}
+
+// Reads the first valid reply that lies anywhere in the `size` bytes at `bytes`. The tag gives its
+// start and the length byte its size, so a body too long for the length byte is not found here.
+bool FindReply(const uint8_t* bytes, size_t size, OtaFrame::Reply& reply) {
+    if (bytes == nullptr) return false;
+    const char* const tag = SerialFrame::kReplyTag;
+    const uint8_t* const end = bytes + size;
+    for (const uint8_t* at = bytes;; at += SerialFrame::kTagBytes) {
+        at = std::search(at, end, tag, tag + SerialFrame::kTagBytes);
+        // Without a further tag `at` is `end` and no bytes are left.
+        const size_t left = static_cast<size_t>(end - at);
+        if (left < SerialFrame::kMinFrameBytes) return false;
+        // The length byte of a reply counts its payload, and the smallest frame has none.
+        const size_t frame_bytes = SerialFrame::kMinFrameBytes + at[SerialFrame::kTagBytes];
+        if (frame_bytes <= left && ReadReply(at, frame_bytes, reply)) return true;
+    }
+}
 
 }  // namespace
 
@@ -78,14 +110,9 @@
 }
 
 bool OtaFrame::ParseReply(const uint8_t* frame, size_t size, Reply& reply) {
-    std::vector<uint8_t> body;
-    if (!SerialFrame::CheckReply(frame, size, &body, true)) return false;
-    if (body.size() < kMinReplyBodyBytes) return false;
-    reply.type = body[1];
-    // Body byte 0 is the length byte. The status is read from the end, so a body longer than three
-    // bytes still parses.
-    reply.status = body.back();
-    return true;
+    // The whole buffer goes first: CheckReply ignores the tag and takes a body longer than its
+    // length byte can count, and the search would find neither of these replies.
+    return ReadReply(frame, size, reply) || FindReply(frame, size, reply);
 }
 
 std::vector<uint8_t> OtaFrame::EncodeReply(uint8_t reply_type, uint8_t frame_type, uint8_t status) {
@@ -93,8 +120,8 @@
     layout.crc_msb_first = true;
     layout.length_bias = 0;
     const uint8_t payload[2] = {frame_type, status};
-    // A bias of 0 makes the length byte 2 for this payload, so CheckReply accepts the 4-byte body;
-    // the random word stays in.
+    // A bias of 0 makes the length byte 2 for this payload, so CheckReply accepts the 4-byte body
+    // and FindReply gets the true frame size from it; the random word stays in.
     return SerialFrame::Encode(SerialFrame::kReplyTag, reply_type, payload, sizeof(payload), layout);
 }
 
